The end-to-end reward test plays a single reward in which the count given, the number of rewarded students and the reply's currentcnt are all 1. It would therefore still pass if the posted award_num were the number of students instead of the count, or if the student's client reported 1 for whatever reward it hears. Play a further reward in the same class whose count, currentcnt and total differ from each other and from the number of students. Check each reward against its own announcement and counts, without leftovers from an earlier one.

The test hands the teacher's client a reward for the one id "s1" with a count of 1, and the reply data it supplies has currentcnt 1 and both rcnt and allrcnt 3. It then expects award_num to be "1" and the student's signal_rewardCountChanged to carry "s1", 1 and 3. The sequence is right, but the inputs are poor: three different quantities share the value 1, so several wrong programs satisfy the same checks.

The clearest case is the posted request. The ids array has one element and the count is 1, so a client that posts the number of ids as award_num produces "1", exactly what the comparison wants. With a count of 2 for the same single student, that faulty client still posts "1" while the test expects "2", and the mix-up shows. A correct client posts "2" and passes.

The student's side has the same weakness. The present data leads to the arguments "s1", 1, 3, and a client that always reports 1 as the second argument gives the same array. If the data instead holds currentcnt 4 and a total of 7, the expected array is "s1", 4, 7, which such a client cannot produce. These numbers also differ from the count of 2, so a value taken from the wrong place does not match by chance.

I could simply replace the old numbers with better ones, but I prefer to keep the first reward and add the second as another data row. The original values stay covered, and a second reward in a running class also checks that the student's client follows new counts rather than staying on the first ones. The columns are the count, the current count and the total, and the expected values are built from them, so inputs and expectations cannot drift apart.

A data-driven slot runs its body once per row, and the body currently begins with login, join and start for both members. Repeating those for an already joined member would test something else, probably with its own behaviour for a second login. I therefore make them part of initTestCase, directly after the three start calls. That also means either row can be run on its own, because neither relies on the other having brought the members into the room. The student still joins and starts before any reward is given.

Both observers accumulate across rows, so the second row would go wrong without a reset. The server keeps its records, so after two rewards received("award_new") would hold two of them, and the wait for a size of 1 would time out. Member::signalArgs returns every emission so far, so waitForSignal would return at once and first() would still give "s1", 1, 3. Calling clearRecords on the server and clearSignals on the student at the start of each row makes the size of 1 and the first emission refer to that row's reward. The previous row has already waited for its announcement and for its signal by then, so neither should arrive late in the normal sequence.

I keep rcnt and allrcnt equal within a row, as they are now. The present expectation only says that the third argument is the total of 3, and both fields hold 3, so it does not settle which field the client reads. Choosing different values there would mean asserting something I have not confirmed. The comments that mention the number 1 and the total of 3 have to speak of the row's values instead, and the class comment can no longer say that one reward is played.

What the test should pin down is that award_num is the count as text, that the room hears each reply's data unchanged from t1, and that the student's client emits that reward's currentcnt and total. The first row still expects "1" and the array "s1", 1, 3, while the second expects "2" and "s1", 4, 7. The request path, target_id and sender checks apply to both rows, so no existing check is lost.

@@ -29,7 +29,7 @@
 
 } // namespace
 
-// Plays one reward from end to end with two client processes and one server, all started once. The
+// Plays rewards from end to end with two client processes and one server, all started once. The
 // members are declared after the server and so are destroyed before it.
 class TestRewardMembers : public QObject
 {
@@ -47,33 +47,53 @@
         QVERIFY(m_server.start());
         QVERIFY(m_teacher.start(m_server.url()));
         QVERIFY(m_student.start(m_server.url()));
-    }
 
-    void aRewardReachesTheStudent()
-    {
+        // The members enter the class once, and every reward is given in it.
         const QString room = QStringLiteral("L7");
         QVERIFY(m_teacher.run(login("t1", "teacher", room)));
         QVERIFY(m_student.run(login("s1", "student", room)));
         QVERIFY(m_teacher.run(join("t1", "teacher", room)));
         QVERIFY(m_student.run(join("s1", "student", room)));
         QVERIFY(m_teacher.run({{"cmd", "start"}}));
-        // The student has joined and started before the reward is given, so it is there to hear
+        // The student has joined and started before any reward is given, so it is there to hear
         // the announcement.
         QVERIFY(m_student.run({{"cmd", "start"}}));
+    }
 
+    void aRewardReachesTheStudent_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("current");
+        QTest::addColumn<int>("total");
+        QTest::newRow("one") << 1 << 1 << 3;
+        // No two of these are equal, and none is the number of students rewarded (1), so a value
+        // taken from the wrong place shows.
+        QTest::newRow("several") << 2 << 4 << 7;
+    }
+
+    void aRewardReachesTheStudent()
+    {
+        QFETCH(int, count);
+        QFETCH(int, current);
+        QFETCH(int, total);
+        // What an earlier row's reward left behind must not answer for this one.
+        m_server.clearRecords();
+        m_student.clearSignals();
+
+        const QJsonObject award{{"targetid", "s1"}, {"rcnt", total}, {"allrcnt", total}, {"currentcnt", current}};
         // This one object is handed in with the reward command and later compared with what the
         // room heard, so any change on the way shows.
-        const QJsonObject data{
-            {"data", QJsonArray{QJsonObject{{"targetid", "s1"}, {"rcnt", 3}, {"allrcnt", 3}, {"currentcnt", 1}}}}};
+        const QJsonObject data{{"data", QJsonArray{award}}};
         QJsonObject result;
-        QVERIFY(m_teacher.run({{"cmd", "reward"}, {"ids", QJsonArray{"s1"}}, {"count", 1}, {"data", data}}, &result));
+        QVERIFY(
+            m_teacher.run({{"cmd", "reward"}, {"ids", QJsonArray{"s1"}}, {"count", count}, {"data", data}}, &result));
         QCOMPARE(result.value("code").toInt(), 0);
         QVERIFY(result.value("fired").toBool());
         const QJsonObject request = result.value("request").toObject();
         QCOMPARE(request.value("path").toString(), QStringLiteral("/kestrel/lesson/L7/new/award"));
         QCOMPARE(request.value("target_id").toString(), QStringLiteral("s1"));
-        // The count went in as the number 1 and is posted as text.
-        QCOMPARE(request.value("award_num").toString(), QStringLiteral("1"));
+        // The count went in as a number and is posted as text.
+        QCOMPARE(request.value("award_num").toString(), QString::number(count));
 
         // The room heard the reply's data, unchanged, from the teacher.
         QTRY_COMPARE_WITH_TIMEOUT(m_server.received(QStringLiteral("award_new")).size(), 1, waitMs);
@@ -86,8 +106,9 @@
 
         // The student's client reads the counts from it.
         QVERIFY(m_student.waitForSignal(QStringLiteral("signal_rewardCountChanged")));
-        // The arguments are the target, then currentcnt (1), then the total of 3.
-        QCOMPARE(m_student.signalArgs(QStringLiteral("signal_rewardCountChanged")).first(), (QJsonArray{"s1", 1, 3}));
+        // The arguments are the target, then currentcnt, then the total.
+        QCOMPARE(m_student.signalArgs(QStringLiteral("signal_rewardCountChanged")).first(),
+                 (QJsonArray{"s1", current, total}));
     }
 };
 
